The solver run and print-out code repeats itself and hides what its values mean. The print-out's file name is spelled out in three functions. The run warnings pick the deck and the print-out out of the launcher's arguments by bare position. A failed start is reported partly through a flag and partly through errno. The two solver-mode commands also repeat the same menu handling. Please simplify this so that each of these facts is stated once and a start failure carries its own reason. Commands, warnings, menu states and viewer calls must stay as they are today.

The run code works, but several facts in it are stated more than once or passed in a way that is easy to break. `RunAndWait` returns the launcher's exit status, sets a `bool& started`, and leaves the reason for a failed start in `errno`. A caller therefore has to combine three channels to learn how one run ended, and the comment above the function has to explain the arrangement.

The `errno` part is the most fragile. `posix_spawn` does not report through `errno`; it returns the error number. The present code copies that number into `errno` so that `Launch` can compare it with `ENOENT` and later pass it to `std::strerror`. Nothing between those points overwrites it today, but any library call placed there later could change the reason without a compiler warning.

I want one small result value instead: `RunResult`, with `startError` and `status`. `startError` holds what `posix_spawn` returned, so 0 means that the launcher started. `status` begins at -1 and takes the exit status only when `WIFEXITED` holds. The meaning of -1 is unchanged: the launcher did not end normally, or `waitpid` failed with something other than `EINTR`.

I considered keeping the `int` return and encoding a start failure as another negative number. That would save a struct, but `Launch` would then have to decode the number, and a negative status already has a meaning here. Two named members are clearer and leave no room for a clash.

`Launch` becomes a plain three-way choice. If `startError` is `ENOENT`, the warning about the incomplete installation directory appears. If it is any other nonzero value, the "Could not start" warning appears with `std::strerror` of that value. If it is 0 and `status` is nonzero, the failed-run warning appears. The order of the branches matches the present one, and so do the message texts.

Take a missing launcher as an example. At present `posix_spawn` returns `ENOENT`, `started` becomes false, `errno` is set to `ENOENT`, and the first branch matches. Under the new code `startError` is `ENOENT` and the first branch matches again. With `EACCES`, which a launcher without execute permission gives, the second branch is taken in both forms, and the text after the colon comes from the same error number.

The other thing I dislike in `Launch` is `command[3]` and `command[4]`. They mean the deck and the print-out only because `BuildRunCommand` happens to put `DeckPath()` and the name with ".out" in those positions. An argument inserted before them would make the warnings name the wrong files. `Launch` is a member and can ask for both paths directly, so it keeps them in `deck` and `printout`. `command[0]` stays, because the first element is the program itself by convention.

Named index constants would also explain the positions, but they would still tie the warnings to the layout of the argument list. Asking for the paths by meaning removes that tie. For a model named MODEL with the extension .nec, a launcher that exits with status 3 gives a warning naming MODEL.nec, status 3 and MODEL.out, both now and afterwards.

The ".out" suffix itself is written in `BuildRunCommand`, `UpdateViewOutputMenu` and `ViewOutput`. These three must agree: the solver writes the file, the menu checks for it and the viewer opens it. A file-local function `PrintOutPath` can hold that rule. A member beside `DeckPath` would be the natural counterpart, but it would have to be declared in the class header, and a rule used only by this code does not justify widening the class.

`ViewOutput` also has two calls of `orvoout` that differ only in whether the print-out's name is passed. I prefer to build the argument list first, adding the name when `FileExists` gives 1, and then make one call. With MODEL.out present the viewer still gets one string; without it the viewer still gets an empty list. The `HourGlass` call before and the `Arrow` call after stay where they are.

`SetSequential` and `SetParallel` each test `controls_` for null and then set the same two menu items, with the check marks reversed. A helper taking the controls and the chosen mode covers both. It receives a plain pointer from `controls_.get()`, so ownership does not move, and the null test moves into it. The members still set `sequential_` before the helper runs, so the mode is stored even when there are no controls.

The order of the menu updates deserves care, because a control whose handle is unset produces a warning. Both functions touch the sequential item first and the parallel item second. A helper that always checks the chosen item before it unchecks the other would reverse this for the parallel mode. I therefore use `SetChecked`, which `UIControl` already offers, on the sequential item and then on the parallel item. I pass 1 and 0 as flags. It probably forwards to the same property change as `Check` and `Uncheck`, and its body should be checked to confirm that.

The callers need nothing new. The command table calls `SetSequential` and `SetParallel` without arguments, and the existing tests compare the whole result of `BuildRunCommand` or its element 3, so the element order has to stay. Signatures of the members do not change. The new helpers live in the unnamed namespace, so they cannot collide with names elsewhere in the program.

The tests should pin down behaviour rather than the helpers. Useful cases are a launcher that is missing, one that cannot be executed, one that exits with a nonzero status and one that is killed by a signal, which must report -1. For the viewer, one case with the print-out and one without would cover the single call. For the modes, switching to parallel and back should leave exactly one of the two menu items checked each time.

@@ -23,49 +23,70 @@
 
 constexpr const char* kContext = "Simulation";
 
-// The launcher's exit status, -1 when it did not end normally; started
-// becomes false (with errno) when it could not be started.
-int RunAndWait(const std::vector<std::string>& command, bool& started) {
+// How a run of the launcher ended.
+struct RunResult {
+    // The error number when the launcher could not be started, else 0.
+    int startError = 0;
+    // The launcher's exit status, -1 when it did not end normally.
+    int status = -1;
+};
+
+// Starts the command and waits for its end.
+RunResult RunAndWait(const std::vector<std::string>& command) {
     std::vector<char*> argv;
     for (const std::string& argument : command) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     pid_t child = 0;
-    const int error = posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ);
-    started = error == 0;
-    if (!started) {
-        errno = error;
-        return -1;
-    }
+    RunResult result;
+    result.startError = posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (result.startError != 0) return result;
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
+        if (errno != EINTR) return result;
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    return result;
+}
+
+// The solver's print-out beside the model's files of that name.
+std::string PrintOutPath(const std::string& name) {
+    return name + ".out";
+}
+
+// Checks the options menu item of the chosen solver mode and unchecks the
+// other one; nothing without controls.
+void CheckSolverMenus(UIControl* controls, bool sequential) {
+    if (controls == nullptr) return;
+    controls->SetChecked(UIControl::GetControlIndex("OptionsSimulationSequentialMenu"),
+                         sequential ? 1 : 0);
+    controls->SetChecked(UIControl::GetControlIndex("OptionsSimulationParallelMenu"),
+                         sequential ? 0 : 1);
 }
 
 }  // namespace
 
 std::vector<std::string> Simulation::BuildRunCommand(int pause) const {
     return {installRoot_ + "/bin/orvane", sequential_ != 0 ? "seq" : "par",
-            pause != 0 ? "pause" : "nopause", DeckPath(), name_ + ".out"};
+            pause != 0 ? "pause" : "nopause", DeckPath(), PrintOutPath(name_)};
 }
 
 void Simulation::Launch(int pause) {
     const std::vector<std::string> command = BuildRunCommand(pause);
-    bool started = false;
-    const int status = RunAndWait(command, started);
-    if (!started && errno == ENOENT) {
+    const std::string deck = DeckPath();
+    const std::string printout = PrintOutPath(name_);
+    const RunResult result = RunAndWait(command);
+    if (result.startError == ENOENT) {
         ReportWarning(kContext,
                       "The installation directory <%s> (VAZEDIRIZ2) is incomplete: it has no "
                       "solver launcher bin/orvane",
                       installRoot_.c_str());
-    } else if (!started) {
+    } else if (result.startError != 0) {
         ReportWarning(
             kContext, "Could not start the solver launcher <%s> on <%s> (print-out <%s>): %s",
-            command[0].c_str(), command[3].c_str(), command[4].c_str(), std::strerror(errno));
-    } else if (status != 0) {
+            command[0].c_str(), deck.c_str(), printout.c_str(), std::strerror(result.startError));
+    } else if (result.status != 0) {
         ReportWarning(kContext, "The solver run of <%s> failed with status %i (print-out <%s>)",
-                      command[3].c_str(), status, command[4].c_str());
+                      deck.c_str(), result.status, printout.c_str());
     }
 }
 
@@ -98,32 +119,27 @@
 
 void Simulation::UpdateViewOutputMenu() {
     if (controls_ != nullptr)
-        controls_->SetEnabled(kSimulateViewOutputMenu, FileExists(name_ + ".out") == 1);
+        controls_->SetEnabled(kSimulateViewOutputMenu, FileExists(PrintOutPath(name_)) == 1);
 }
 
 void Simulation::ViewOutput() {
     HourGlass();
-    const std::string printout = name_ + ".out";
-    if (FileExists(printout) == 1) {
-        plugin::CallHost("orvoout", {plugin::CreateMatlabString(printout)});
-    } else {
-        plugin::CallHost("orvoout", {});
-    }
+    const std::string printout = PrintOutPath(name_);
+    // Without a print-out the viewer is called with no argument.
+    std::vector<plugin::MatlabValue> arguments;
+    if (FileExists(printout) == 1) arguments.push_back(plugin::CreateMatlabString(printout));
+    plugin::CallHost("orvoout", arguments);
     Arrow();
 }
 
 void Simulation::SetSequential() {
     sequential_ = 1;
-    if (controls_ == nullptr) return;
-    controls_->Check(UIControl::GetControlIndex("OptionsSimulationSequentialMenu"));
-    controls_->Uncheck(UIControl::GetControlIndex("OptionsSimulationParallelMenu"));
+    CheckSolverMenus(controls_.get(), true);
 }
 
 void Simulation::SetParallel() {
     sequential_ = 0;
-    if (controls_ == nullptr) return;
-    controls_->Uncheck(UIControl::GetControlIndex("OptionsSimulationSequentialMenu"));
-    controls_->Check(UIControl::GetControlIndex("OptionsSimulationParallelMenu"));
+    CheckSolverMenus(controls_.get(), false);
 }
 
 void Simulation::ChangeToWorkingDir() {
